A chat submitted while a review or picture task is still loading the model has to wait for that whole task, because the interrupt only reaches a loaded session. The chat should run first and the task afterwards, under its own ticket, with its elapsed time counted from the restart. Users should not wait behind background work.

In `run_task`, the switch on `task.kind` follows directly after `runtime_->load()`, and nothing checks whether a chat has arrived in the meantime. A running review or picture inspection is meant to give way through the runtime's `interrupt()`, but that call only raises the counters of a loaded session. During the load there is no such session, so the interrupt is lost and the task starts afterwards as if nobody were waiting.

I want to check `chat_state_` under the state lock once the load returns, and put the task back at the front of `tasks_` if a chat is queued. Repeating the interrupt after the load would not help, because the pass has not started yet and probably compares the counters with their values at its own start. Answering the task as cancelled would throw away work that can simply run later. Putting it back keeps its ticket and its place before the other tasks, and since the loop takes a queued chat first, the order comes out right.

Only reviews, including kinds that are not listed, and pictures step back. Reinstall, reset and control tasks go ahead once started, because they act on the session's context or lease rather than being background passes. If `closed_` is set, the task also goes ahead as it does now. The early return leaves the lock held, which is what `run_task` promises its caller. The second attempt calls `load()` again, which does nothing when a model is loaded, and it takes a new `start`, so the elapsed time leaves out the first load. A load that throws still goes to the existing catch.

Take a `kind_review` task with ticket 1 and a chat submitted while `load()` is blocked. Today the calls are load, review, then the chat; with the check they are load, the chat, then the review, still under ticket 1. With a `kind_reset` task instead, the reset still comes before the chat. A test should hold the scripted runtime inside `load()`, submit the chat, release the load, and pin both orders as well as a single result for ticket 1.

@@ -3,7 +3,8 @@
  * paths check sizes, then take the state lock and hand out increasing tickets. run takes a queued
  * chat first, else the oldest task, else the pending prefill. When nothing waits, it runs idle
  * maintenance unlocked until work_ turns true. Each run step releases the lock for the model work,
- * stores its result under the lock and then calls the wake callback. cancel_ stops a chat's relay,
+ * stores its result under the lock and then calls the wake callback. A review or picture task that
+ * finds a chat queued after its model load goes back to the queue. cancel_ stops a chat's relay,
  * superseded_ stops a soft prefill, and close marks the worker closed and answers queued work so
  * that run returns.
  */
@@ -26,6 +27,12 @@
 constexpr std::uint64_t last_ticket = std::numeric_limits<std::uint64_t>::max();
 
 using platform::ms_since;
+
+// True for review passes (every kind not listed is one) and picture inspections: they give way to a
+// chat, while the other kinds go ahead once started.
+bool gives_way(const Task& task) {
+  return task.kind != Task::kind_reinstall && task.kind != Task::kind_reset && task.kind != Task::kind_control;
+}
 
 // True when `words` followed by `text` begins with `prefix`, without building the joined text.
 bool joined_starts_with(std::string_view words, std::string_view text, std::string_view prefix) {
@@ -361,6 +368,16 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     runtime_->load();
+    if (gives_way(task)) {
+      // An interrupt reaches only a loaded session, so a chat submitted during the load could not
+      // stop this task. It goes back to the front and starts anew, its elapsed time too, after the chat.
+      lock.lock();
+      if (chat_state_ == ChatState::queued && !closed_) {
+        tasks_.emplace_front(ticket, std::move(task));
+        return;
+      }
+      lock.unlock();
+    }
     switch (task.kind) {
       case Task::kind_reinstall:
         runtime_->reinstall(task.keep, task.body);
